The LCD model tests keep spelling out a panel place as loose column and row numbers. Two tests declare the same small position type, the counter is checked with separate column and row expectations, and several tests write a few pixels and read them back in their own way. `setWindow` takes both columns before both rows, while `moveTo` takes column then row. Make a place one value throughout these checks, so that a failure shows it as a pair, and give short pixel runs one shared check, including where the counter stands before each pixel. Keep what is checked today.

These tests are mostly about places: where the counter stands, where a pixel lands and where the window wraps. The code has no shared notion of a place, though. `PixelsMoveRightThenDownAndWrapHome` passes column and row as two arguments and compares `addressX()` and `addressY()` on separate lines. Two later tests each declare a local `struct Pos` with the same members, and then take it apart again to call `lcd.pixel`.

Failure output suffers from this as well. If the counter stood at (0, 6) after the third pixel, where the test wants (1, 6), the only failing check would be `EXPECT_EQ(lcd.addressX(), 1)`. The message would give a column and leave the row to be looked up. If both coordinates were wrong, one mistake would come out as two failures. A single comparison of places reports the whole pair in either case.

The second repetition is the pixel run. The entry-mode test has the full form: it checks the address before every write, writes consecutive values, and reads the places back once all writes are done. The row-end check, the row-first check and the setting-change test do shorter versions with handwritten values. They write and read back, but they do not look at the counter before each pixel.

The argument order is a smaller trap. `setWindow(lcd, 10, 12, 20, 21)` means columns 10 to 12 and rows 20 to 21, while `moveTo(lcd, 10, 20)` means column 10 and row 20. Everything is an integer, so a call with corners in place of ranges compiles without complaint. Passing two corners makes the window call read like the move that follows it, and `{10, 20}` means the same thing in both.

So I move `Pos` to the helpers at the top and give it an equality operator and a `PrintTo` overload, which googletest uses when it prints a failed comparison. A small `address` function returns the counter as a `Pos`. The operator and `PrintTo` sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the googletest templates. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and `<vector>` as well because the helpers now depend on it.

For a single counter check I prefer returning a value to wrapping the expectations in a function. With `EXPECT_EQ(address(lcd), (Pos{1, 6}))`, the failure still points at the line in the test that states the expectation. The setting-change test also needs an `ASSERT_EQ` on the counter before it goes on, and a returned value works with both macros. The extra parentheses around `Pos{1, 6}` are needed because the preprocessor would otherwise split the argument at the comma.

The pixel run is different, because it consists of a loop of writes and a loop of reads. I put that in `expectWalk`, which takes the places in order and the value for the first pixel. It checks the counter, writes the value, adds one, and reads everything back afterwards. The reads stay in a second loop on purpose: if a pixel landed on an earlier place, the earlier value would be gone and the read would show it. Checking each pixel straight after writing it would miss that.

A failure inside `expectWalk` is reported at a line of the helper, so it matters whether the caller can still be identified. Both table tests already set a `SCOPED_TRACE` with the case's name. The other two tests call the helper once each, so the test name is enough. The messages also carry the value about to be written, or the place being read.

Take the entry-mode case 0x1018 as an example. Its walk starts at (12, 20), goes left to (10, 20) and continues at (12, 21). Today the loop writes 100 to 105 and compares column and row separately before each. With `expectWalk(lcd, c.walk, 100)` the same six values go to the same six places, and the counter is compared as a whole before each. The wrap check afterwards still expects (12, 20). A counter that wrongly stood at (12, 20) before the second pixel would be reported as (12, 20) against (11, 20).

For the setting changes, consider the window that ends at column 10. The present code writes 0xA1 and 0xA2 and expects them at (10, 20) and (4, 21). The new form passes those two places with 0xA1 as the first value, so the same two reads happen. It also checks that the counter is at (10, 20) before the first write and at (4, 21) before the second. These checks follow from the model, because `addressX()` and `addressY()` return the same column and row that `writeData` uses to index the panel.

The helper must not move the counter itself, even though most callers move to the first place beforehand. The loaded-snapshot case depends on this: no `moveTo` follows the load, because the address and the selected index have to come from the saved state. A move inside `expectWalk` would hide a fault in exactly that case. It only starts from where the counter stands, and the separate `moveTo` calls remain.

The first half of `TheWindowAndEntryModeSteerTheCounter` keeps its own loop. It writes seven pixels into a window of six places, so the last value replaces the first at (10, 20). A walk expects every written value to survive until the read, which is wrong there. Teaching the helper about overwrites would complicate it for a single caller, so only the window and move calls change in that half.

Both case tables now hold their places in a `std::vector<Pos>`, so one helper serves a walk of six places and one of two. A template over the array size would also work, but a vector is easier to read, and these short tables make its cost irrelevant. In the setting-change table the two members `first` and `second` become one list, which also states their order. The anomaly counts stay beside them, including the two for the cases with the display off.

No new test is needed for this, since the existing cases exercise the helpers. What has to hold is that every place and value expected today is still expected: 1, 2 and 3 around the row end, 9 in the last corner, 50 and 51 going down the column, and the counter at (80, 1) after 300 pixels. The register writes behind `setWindow` and `moveTo` also keep their order, with the end row written last and 0x22 selected at the end of a move. The casts to `std::uint16_t` in `setWindow` are there because a `Pos` holds `int`, and every corner used fits.

@@ -2,11 +2,27 @@
 // what it records of writes outside the contract.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "lcd_controller.hpp"
 
 namespace {
 
 using model::LcdController;
+
+// A place on the panel: column x, row y.
+struct Pos {
+    int x, y;
+};
+
+bool operator==(const Pos& a, const Pos& b) { return a.x == b.x && a.y == b.y; }
+
+// How a failed comparison shows a place.
+void PrintTo(const Pos& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+
+// Where the address counter stands.
+Pos address(const LcdController& lcd) { return {lcd.addressX(), lcd.addressY()}; }
 
 // The index written here stays selected afterwards, so further data goes to this same register
 // until another index is written. That is why the helpers below that prepare for pixels end by
@@ -32,22 +48,40 @@
     lcd.writeIndex(0x22);
 }
 
-// The window: columns x0..x1, rows y0..y1.
-void setWindow(LcdController& lcd, std::uint16_t x0, std::uint16_t x1, std::uint16_t y0, std::uint16_t y1) {
+// The window from its top left place to its bottom right one, both inside it.
+void setWindow(LcdController& lcd, Pos topLeft, Pos bottomRight) {
     // Columns use 0x39 for the start and 0x38 for the end, rows 0x37 and 0x36. The last write
     // leaves 0x36 selected, so call moveTo before writing pixels, or the first one would change
     // the window instead.
-    writeRegister(lcd, 0x39, x0);
-    writeRegister(lcd, 0x38, x1);
-    writeRegister(lcd, 0x37, y0);
-    writeRegister(lcd, 0x36, y1);
-}
-
-// The RAM address at (x, y), ready for pixels.
-void moveTo(LcdController& lcd, int x, int y) {
-    writeRegister(lcd, 0x21, static_cast<std::uint16_t>(x));
-    writeRegister(lcd, 0x20, static_cast<std::uint16_t>(y));
+    writeRegister(lcd, 0x39, static_cast<std::uint16_t>(topLeft.x));
+    writeRegister(lcd, 0x38, static_cast<std::uint16_t>(bottomRight.x));
+    writeRegister(lcd, 0x37, static_cast<std::uint16_t>(topLeft.y));
+    writeRegister(lcd, 0x36, static_cast<std::uint16_t>(bottomRight.y));
+}
+
+// The RAM address at the given place, ready for pixels.
+void moveTo(LcdController& lcd, Pos to) {
+    writeRegister(lcd, 0x21, static_cast<std::uint16_t>(to.x));
+    writeRegister(lcd, 0x20, static_cast<std::uint16_t>(to.y));
     lcd.writeIndex(0x22);
+}
+
+// Writes one pixel for each place of the walk, with the values first, first + 1 and so on, and
+// expects the counter to stand at each place in turn and each pixel to land there. It starts from
+// wherever the counter is and needs 0x22 selected, so the caller moves there beforehand.
+void expectWalk(LcdController& lcd, const std::vector<Pos>& walk, int first) {
+    int value = first;
+    for (const Pos& p : walk) {
+        EXPECT_EQ(address(lcd), p) << "before writing " << value;
+        lcd.writeData(static_cast<std::uint16_t>(value));
+        ++value;
+    }
+    // Read back only after all the writes, so a pixel that landed on an earlier one is noticed.
+    value = first;
+    for (const Pos& p : walk) {
+        EXPECT_EQ(lcd.pixel(p.x, p.y), value) << "at " << testing::PrintToString(p);
+        ++value;
+    }
 }
 
 }  // namespace
@@ -58,28 +92,22 @@
     EXPECT_TRUE(lcd.displayOn());
     EXPECT_EQ(lcd.registerValue(0x03), 0x1038);
     // Start at (218, 5): two pixels finish the row, the third starts row 6.
-    moveTo(lcd, 218, 5);
+    moveTo(lcd, {218, 5});
+    expectWalk(lcd, {{218, 5}, {219, 5}, {0, 6}}, 1);
     // After the third pixel the counter has already moved on, so it reads (1, 6) and not (0, 6).
-    for (std::uint16_t c : {1, 2, 3}) lcd.writeData(c);
-    EXPECT_EQ(lcd.pixel(218, 5), 1);
-    EXPECT_EQ(lcd.pixel(219, 5), 2);
-    EXPECT_EQ(lcd.pixel(0, 6), 3);
-    EXPECT_EQ(lcd.addressX(), 1);
-    EXPECT_EQ(lcd.addressY(), 6);
+    EXPECT_EQ(address(lcd), (Pos{1, 6}));
     // The last pixel of the screen takes the address back to (0, 0).
-    moveTo(lcd, 219, 175);
+    moveTo(lcd, {219, 175});
     lcd.writeData(9);
     EXPECT_EQ(lcd.pixel(219, 175), 9);
-    EXPECT_EQ(lcd.addressX(), 0);
-    EXPECT_EQ(lcd.addressY(), 0);
+    EXPECT_EQ(address(lcd), (Pos{0, 0}));
     // A whole screen from (0, 0) ends there too.
     for (int i = 0; i < 220 * 176; ++i) lcd.writeData(static_cast<std::uint16_t>(i));
     // The loop wrote the values 0 to 38719, which fit in 16 bits, so the cast loses nothing and
     // every pixel gets its own value.
     EXPECT_EQ(lcd.pixel(0, 0), 0);
     EXPECT_EQ(lcd.pixel(219, 175), static_cast<std::uint16_t>(220 * 176 - 1));
-    EXPECT_EQ(lcd.addressX(), 0);
-    EXPECT_EQ(lcd.addressY(), 0);
+    EXPECT_EQ(address(lcd), (Pos{0, 0}));
     EXPECT_EQ(lcd.anomalyCount(), 0u);
     // The total is 38724: three pixels around the row end, one in the last corner and 38720 for
     // the whole screen.
@@ -90,8 +118,8 @@
     LcdController lcd;
     startUp(lcd);
     // A 3 x 2 window at columns 10..12, rows 20..21.
-    setWindow(lcd, 10, 12, 20, 21);
-    moveTo(lcd, 10, 20);
+    setWindow(lcd, {10, 20}, {12, 21});
+    moveTo(lcd, {10, 20});
     // Seven pixels go into six places, so the last one overwrites the 1 written first at (10, 20).
     for (std::uint16_t c = 1; c <= 7; ++c) lcd.writeData(c);
     EXPECT_EQ(lcd.pixel(12, 20), 3);
@@ -102,11 +130,8 @@
     writeRegister(lcd, 0x03, 0x1030);
     // The 3 x 2 window still holds. Selecting 0x22 again is necessary here, because the mode
     // change left 0x03 selected and the pixels would go there.
-    moveTo(lcd, 11, 20);
-    lcd.writeData(50);
-    lcd.writeData(51);
-    EXPECT_EQ(lcd.pixel(11, 20), 50);
-    EXPECT_EQ(lcd.pixel(11, 21), 51);
+    moveTo(lcd, {11, 20});
+    expectWalk(lcd, {{11, 20}, {11, 21}}, 50);
 }
 
 TEST(LcdModel, RecordsWritesOutsideTheContract) {
@@ -160,15 +185,12 @@
 TEST(LcdModel, EveryEntryModeWalksTheWindowInItsOrderAndDirections) {
     // A 3 x 2 window at columns 10..12, rows 20..21; each mode starts at the
     // corner it walks away from, and six pixels later is back there.
-    struct Pos {
-        int x, y;
-    };
     struct Case {
         const char* mode;
         std::uint16_t entry;
         // The places in the order they are written; walk[0] is both the start and the place the
         // counter must wrap back to.
-        Pos walk[6];
+        std::vector<Pos> walk;
     };
     // In the entry values, bit 0x08 puts columns first, 0x20 makes columns increase and 0x10 makes
     // rows increase. For example, 0x1018 has 0x08 and 0x10 but not 0x20: columns first, going
@@ -188,20 +210,12 @@
         LcdController lcd;
         startUp(lcd);
         writeRegister(lcd, 0x03, c.entry);
-        setWindow(lcd, 10, 12, 20, 21);
+        setWindow(lcd, {10, 20}, {12, 21});
         // Comes after the mode and window writes because it leaves 0x22 selected, ready for the
-        // loop.
-        moveTo(lcd, c.walk[0].x, c.walk[0].y);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(lcd.addressX(), c.walk[i].x) << "before pixel " << i;
-            EXPECT_EQ(lcd.addressY(), c.walk[i].y) << "before pixel " << i;
-            lcd.writeData(static_cast<std::uint16_t>(100 + i));
-        }
-        // Read back only after all six writes, so a pixel that landed on an earlier one is
-        // noticed.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(lcd.pixel(c.walk[i].x, c.walk[i].y), 100 + i) << "pixel " << i;
-        EXPECT_EQ(lcd.addressX(), c.walk[0].x) << "wrapped to the start";
-        EXPECT_EQ(lcd.addressY(), c.walk[0].y) << "wrapped to the start";
+        // walk.
+        moveTo(lcd, c.walk[0]);
+        expectWalk(lcd, c.walk, 100);
+        EXPECT_EQ(address(lcd), c.walk[0]) << "wrapped to the start";
         EXPECT_EQ(lcd.anomalyCount(), 0u);
     }
 }
@@ -209,23 +223,20 @@
 TEST(LcdModel, PixelsFollowEachSettingChangeAfterARunOfPlainOnes) {
     // A run of pixels in the start-up's mode first; then a change, and the
     // next two pixels must land where the changed settings put them.
-    struct Pos {
-        int x, y;
-    };
     struct Case {
         const char* change;
         void (*act)(LcdController&);
-        Pos first, second;
+        std::vector<Pos> walk;  // the places of the two pixels, in order
         // Two where the display is off, one for each pixel written; the pixels must still reach
         // panel memory.
         std::uint64_t anomalies;
     };
     const Case cases[] = {
-        {"display off", [](LcdController& l) { writeRegister(l, 0x07, 0x0000); moveTo(l, 10, 20); }, {10, 20}, {11, 20}, 2},
-        {"row first", [](LcdController& l) { writeRegister(l, 0x03, 0x1030); moveTo(l, 10, 20); }, {10, 20}, {10, 21}, 0},
-        {"column leftwards", [](LcdController& l) { writeRegister(l, 0x03, 0x1018); moveTo(l, 10, 20); }, {10, 20}, {9, 20}, 0},
-        {"window ends at column 10", [](LcdController& l) { setWindow(l, 4, 10, 0, 175); moveTo(l, 10, 20); }, {10, 20}, {4, 21}, 0},
-        {"a reset (row first, display off)", [](LcdController& l) { l.reset(); moveTo(l, 10, 20); }, {10, 20}, {10, 21}, 2},
+        {"display off", [](LcdController& l) { writeRegister(l, 0x07, 0x0000); moveTo(l, {10, 20}); }, {{10, 20}, {11, 20}}, 2},
+        {"row first", [](LcdController& l) { writeRegister(l, 0x03, 0x1030); moveTo(l, {10, 20}); }, {{10, 20}, {10, 21}}, 0},
+        {"column leftwards", [](LcdController& l) { writeRegister(l, 0x03, 0x1018); moveTo(l, {10, 20}); }, {{10, 20}, {9, 20}}, 0},
+        {"window ends at column 10", [](LcdController& l) { setWindow(l, {4, 0}, {10, 175}); moveTo(l, {10, 20}); }, {{10, 20}, {4, 21}}, 0},
+        {"a reset (row first, display off)", [](LcdController& l) { l.reset(); moveTo(l, {10, 20}); }, {{10, 20}, {10, 21}}, 2},
         {"a loaded snapshot of a row-first window", [](LcdController& l) {
              // The snapshot is taken at the last place of its window, so the second pixel must
              // wrap to (10, 20). No moveTo follows the load: mode, window, address and selected
@@ -233,31 +244,27 @@
              LcdController other;
              startUp(other);
              writeRegister(other, 0x03, 0x1030);
-             setWindow(other, 10, 12, 20, 21);
-             moveTo(other, 12, 21);
+             setWindow(other, {10, 20}, {12, 21});
+             moveTo(other, {12, 21});
              const std::vector<std::uint8_t> saved = state::saveOf(other, 0);
              state::StateIn in(saved);
              state::Archive loading(in, 0);
              l.state(loading);
-         }, {12, 21}, {10, 20}, 0},
+         }, {{12, 21}, {10, 20}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         LcdController lcd;
         startUp(lcd);
-        moveTo(lcd, 0, 0);
+        moveTo(lcd, {0, 0});
         // 300 pixels are one full row of 220 and 80 more, which puts the counter at (80, 1).
         for (int i = 0; i < 300; ++i) lcd.writeData(7);
-        ASSERT_EQ(lcd.addressX(), 80);
-        ASSERT_EQ(lcd.addressY(), 1);
+        ASSERT_EQ(address(lcd), (Pos{80, 1}));
         c.act(lcd);
         // Two pixels are needed: the first shows where the address stands, the second how the
         // changed settings move it. With the window ending at column 10, the second goes to (4,
         // 21), the window's first column, not to column 0.
-        lcd.writeData(0xA1);
-        lcd.writeData(0xA2);
-        EXPECT_EQ(lcd.pixel(c.first.x, c.first.y), 0xA1);
-        EXPECT_EQ(lcd.pixel(c.second.x, c.second.y), 0xA2);
+        expectWalk(lcd, c.walk, 0xA1);
         EXPECT_EQ(lcd.anomalyCount(), c.anomalies);
     }
 }
